The command-line parser tests check only part of what the parser returns. For a misplaced option they confirm the option's name but not the command it was given to, although the message needs both. Error texts are compared in English only, so wrong Russian wording would pass. Parsing --help or --version alone is checked for the absence of an error, not for the request being recorded. No test accepts English as the chosen language, or takes a known option's name as a file name after "--". Please cover these results, keeping the existing checks, so that a regression in them fails a test.

The tests hand a list of words to ParseArguments and read the options or the error from the result. That is the right shape, but several of them stop before they have read everything that matters. The parser could return an incomplete result in a few places and the tests would still pass. I want to close those places without touching the parser, because I take its behaviour to be correct and only the checks to be too weak.

The clearest case is the option that does not belong to its command. The text is "The option %s does not apply to the command %s", so it needs two words. UsageError has both first and second for this purpose, but the loop over the cases compares only the text and first. For {"info", "--yes"} it confirms the format and "--yes". If second came back empty, the user would read a sentence that breaks off after "the command", and the test would still pass. The new test requires second to be "info" for that input.

I considered adding second as one more field in the error table and comparing it in every row. However, most of those texts have a single %s, and for them second has no meaning in the message. Requiring it to be empty there would pin down a detail that the user cannot observe. A small separate test for the one text with two placeholders states the rule more directly. It uses both commands from the table, info and list, so a parser that always reported the same command would fail. For {"list", "--device", "x"} the expected second is "list", which also shows that the option's value "x" does not end up in the command's place.

The second gap is the language of the errors. The test sets English and compares what SelectText returns, so the Russian half of each LocalizedText is not compared with anything. A Russian user sees exactly that half. For {"update"}, the present check is satisfied by "The update command needs a firmware file" whatever the Russian piece says. With the new field in the table, the same input must also yield "Команде update нужен файл прошивки".

There are two ways to read the Russian piece. I could run the loop twice and switch the language with SetLanguageIndex between the passes, or I could call SelectTextFor with kLanguageRussian. The second way is simpler: it takes the language as an argument and does not depend on the current one, so the English setting can stay in force for the whole loop and the SelectText check keeps its meaning. It also compares both pieces of the same returned error, which a second parse would not do. The opening comment explains why English is set first, so it should also say how the Russian text is read.

I write the Russian texts out as literals instead of comparing them with the program's own text constants. A comparison with the constant would show that the parser picked the right row, but a mistake in the row itself would pass. The English column already follows the literal approach, so both columns then work the same way. The cost is that a deliberate change of wording has to be made in the test as well, which is already true for the English texts.

The help test has a similar weakness. ParseArguments({"--help"}) and ParseArguments({"--version"}) are checked only for having no error. A parser that accepted either word and then forgot it would pass, and the program would probably have nothing to act on. The help flag is checked today only together with the unknown command "bogus". I keep each result in a variable, so that the absence of an error and the flag are both checked on the same parse. The combined case with "bogus" stays as it is.

Among the options, the successful language case uses only --lang=ru, which gives kLanguageRussian. That value is 0, so a parser that turned each accepted language into 0 would satisfy it. The input {"info", "--lang", "en"} must give kLanguageEnglish, which is 1, and it also passes the language as the next word instead of after an equals sign. The rejected value "de" is already covered by the error table, whose text names ru and en as the two valid choices.

The remaining edge case is the "--" separator. The present input uses "-fw.LDR", which starts with a dash but is not the name of any option. A parser that still looked for known options after the separator could accept that file name and yet treat "--yes" as a flag. For {"update", "--", "--yes"}, the file must be "--yes" and options.yes must stay false. Both halves matter: the first shows that the word was taken as the file, and the second shows that it did not also answer a question on the user's behalf.

In the new checks I use ASSERT_TRUE before reading an error, as the loop does, because the error is an optional value and reading an absent one is invalid. For successful parses I use ASSERT_FALSE first, so that a failure points to the unexpected error and not to an option left at its default. All existing inputs and expectations remain in place. The additions use only fields and functions that the headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the command line's parsing without starting the program: each list of words goes straight
  * to ParseArguments, and the tests read the options or the error that comes back. An error carries
  * its text for more than one language, and SelectText picks by the language set at the time, so
- * the test of error texts sets English first. The choice of a language from locale values is
- * tested apart from the parser.
+ * the test of error texts sets English first; it reads the Russian text with SelectTextFor, which
+ * does not depend on that setting. The choice of a language from locale values is tested apart
+ * from the parser.
  */
 #include "cli/arguments.h"
 
@@ -34,32 +35,50 @@
     EXPECT_EQ(info.options.device, "/dev/hidraw3");
     EXPECT_EQ(info.options.language, kLanguageRussian);
 
+    // The other language, this time as the next word.
+    const ParsedArguments english = ParseArguments({"info", "--lang", "en"});
+    ASSERT_FALSE(english.error);
+    EXPECT_EQ(english.options.language, kLanguageEnglish);
+
     // After "--" a file name may start with a dash.
     const ParsedArguments dashed = ParseArguments({"update", "--", "-fw.LDR"});
     ASSERT_FALSE(dashed.error);
     EXPECT_EQ(dashed.options.file, "-fw.LDR");
+    // Even the name of a known option is a file name there, and the option stays unset.
+    const ParsedArguments optionLike = ParseArguments({"update", "--", "--yes"});
+    ASSERT_FALSE(optionLike.error);
+    EXPECT_EQ(optionLike.options.file, "--yes");
+    EXPECT_FALSE(optionLike.options.yes);
 }
 
 TEST(CliArguments, UsageErrors) {
     struct Case {
         std::vector<std::string> words;
-        const char* text;  // the English format of the error
+        const char* text;     // the English format of the error
+        const char* russian;  // the Russian format of the same error
         std::string first;
     };
     // The last field is the word that fills the first %s. For "--device=" it is the option's name
     // without the equals sign, for a bad language it is the value, "de".
     const Case cases[] = {
-        {{}, "No command given", ""},
-        {{"flash"}, "Unknown command \"%s\"", "flash"},
-        {{"info", "--fast"}, "Unknown option \"%s\"", "--fast"},
-        {{"info", "--device"}, "The option %s needs a value", "--device"},
-        {{"info", "--device="}, "The option %s needs a value", "--device"},
-        {{"info", "--lang", "de"}, "The language must be ru or en, not \"%s\"", "de"},
-        {{"update"}, "The update command needs a firmware file", ""},
-        {{"update", "a.LDR", "b.LDR"}, "Unexpected argument \"%s\"", "b.LDR"},
-        {{"info", "extra"}, "Unexpected argument \"%s\"", "extra"},
-        {{"info", "--yes"}, "The option %s does not apply to the command %s", "--yes"},
-        {{"list", "--device", "x"}, "The option %s does not apply to the command %s", "--device"},
+        {{}, "No command given", "Не указана команда", ""},
+        {{"flash"}, "Unknown command \"%s\"", "Неизвестная команда \"%s\"", "flash"},
+        {{"info", "--fast"}, "Unknown option \"%s\"", "Неизвестный параметр \"%s\"", "--fast"},
+        {{"info", "--device"}, "The option %s needs a value", "Параметру %s нужно значение",
+         "--device"},
+        {{"info", "--device="}, "The option %s needs a value", "Параметру %s нужно значение",
+         "--device"},
+        {{"info", "--lang", "de"}, "The language must be ru or en, not \"%s\"",
+         "Язык должен быть ru или en, а не \"%s\"", "de"},
+        {{"update"}, "The update command needs a firmware file",
+         "Команде update нужен файл прошивки", ""},
+        {{"update", "a.LDR", "b.LDR"}, "Unexpected argument \"%s\"", "Лишний аргумент \"%s\"",
+         "b.LDR"},
+        {{"info", "extra"}, "Unexpected argument \"%s\"", "Лишний аргумент \"%s\"", "extra"},
+        {{"info", "--yes"}, "The option %s does not apply to the command %s",
+         "Параметр %s не относится к команде %s", "--yes"},
+        {{"list", "--device", "x"}, "The option %s does not apply to the command %s",
+         "Параметр %s не относится к команде %s", "--device"},
     };
     const LanguageGuard guard;
     SetLanguageIndex(kLanguageEnglish);
@@ -69,15 +88,31 @@
         // is none.
         ASSERT_TRUE(parsed.error) << c.text;
         EXPECT_STREQ(SelectText(parsed.error->text), c.text);
+        EXPECT_STREQ(SelectTextFor(parsed.error->text, kLanguageRussian), c.russian);
         EXPECT_EQ(parsed.error->first, c.first) << c.text;
     }
 }
 
+TEST(CliArguments, MisplacedOptionNamesItsCommand) {
+    // The text of this error has a second %s, which takes the command.
+    const ParsedArguments info = ParseArguments({"info", "--yes"});
+    ASSERT_TRUE(info.error);
+    EXPECT_EQ(info.error->second, "info");
+
+    const ParsedArguments list = ParseArguments({"list", "--device", "x"});
+    ASSERT_TRUE(list.error);
+    EXPECT_EQ(list.error->second, "list");
+}
+
 TEST(CliArguments, HelpAndVersionWinOverOtherFaults) {
-    EXPECT_FALSE(ParseArguments({"--help"}).error);
+    const ParsedArguments help = ParseArguments({"--help"});
+    EXPECT_FALSE(help.error);
+    EXPECT_TRUE(help.options.help);
     // The unknown command comes first, yet the help flag is still set.
     EXPECT_TRUE(ParseArguments({"bogus", "--help"}).options.help);
-    EXPECT_FALSE(ParseArguments({"--version"}).error);
+    const ParsedArguments version = ParseArguments({"--version"});
+    EXPECT_FALSE(version.error);
+    EXPECT_TRUE(version.options.version);
 }
 
 TEST(CliArguments, LanguageOfTheLocale) {
